The FIFO system test runs each command only while no other process has the FIFO open. A command that writes to the FIFO can then fail simply because nobody is reading, so exit status 1 does not show that the program refuses it for not being a regular file. Please have the test also run every command against a FIFO that is already open for reading and writing and has data waiting in it. Each command should still exit with status 1 and leave the files as they were, and the waiting data should be neither consumed nor added to.

The loop body makes sure the FIFO exists, runs the command once under the kSeconds limit, and then expects exit status 1, an unchanged floppy, an unchanged image and a FIFO still at its path. During that run the test does not have the FIFO open, so the command is alone with it. The header comment says the program goes on only with a regular file, and that is the rule this test is meant to prove.

For a command that writes, being alone with the FIFO weakens the proof. pelidor-cli probably opens its output for writing without blocking, and on a FIFO with no reader such an open fails with ENXIO. The command then reports an error and exits with 1 whether or not it ever looks at the file type. On the reading side, a non-blocking open succeeds with no writer, but a read returns end of file at once, so a program that went ahead would see an empty input and probably also exit with 1.

Take a convert whose output is the FIFO, and suppose the regular-file check were lost. Under the present lines the open gives ENXIO, the exit status is 1, isFifo() is true and the test passes. If the test holds the FIFO open in both directions, the same open returns a descriptor and the write goes into the pipe. The exit status could then be 0, and the pipe would hold the bytes "left in the FIFO" followed by image bytes, so the missing check would show up as a failure.

The isFifo() check cannot catch this on its own, because writing into a FIFO or reading from it does not change what lstat says about the path. What is in the pipe has to be checked as well. I therefore put a short known text into the FIFO before the run and read everything back afterwards. Equality with that text covers both directions: a command that consumed the data leaves less, and a command that wrote leaves more. It also covers the text of --set-file, where a careless read would now get real bytes to store as a description.

I hold the FIFO with a single descriptor opened O_RDWR, which Linux allows on a FIFO and which returns immediately. Separate read and write descriptors would need a fixed opening order and two closes for the same effect. A child process feeding the pipe would bring timing into the test. The descriptor is also O_NONBLOCK, so the final read stops once the pipe is empty, and O_CLOEXEC, so the command under test does not inherit it. A small class owns it, so it is closed at the end of each pass through the loop, even when an assertion leaves the test early.

Closing the last descriptor discards whatever the pipe still holds, so the next command's first run starts with an empty FIFO that nobody else has open, as it does now. The original situation stays first in each pass, because a FIFO without a peer is the one where a blocking open would hang. I call makeFifo() again before the second run, in case the first one put something else at that path. If the FIFO cannot be opened or filled, an assertion stops the test, so the second situation is never skipped silently.

The checks on exit status, floppy, image and FIFO apply equally to both situations. Copying them would let the two sets drift apart, so they move into a lambda inside the loop that both runs call. It adds its own SCOPED_TRACE, so a failure names the situation as well as the command. The expectations and their messages stay word for word the same.

The cost is one more short run per command. A command that went on to read past the waiting text could wait for more, since a writer stays open, but RunCliLimited stops it after kSeconds and reports exitCode -1, which fails the comparison with 1. The header comment needs a sentence about the two runs, and open(2) with its flags needs fcntl.h.

@@ -2,9 +2,12 @@
 // only with a regular file; open(2) of a FIFO that no process writes to would not return.
 // The test puts a FIFO where each command takes its image, its output file or the text of
 // --set-file, and expects exit status 1 with the FIFO, the saved image and the floppy file
-// as they were before.
+// as they were before. Each command runs twice: with the FIFO open nowhere else, and with the
+// test holding it open for reading and writing. In the second run open(2) succeeds for a
+// writer too, and the text that waits in the FIFO must still be there, and alone, afterwards.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +23,43 @@
 
 // Far longer than any of these commands takes.
 constexpr int kSeconds = 15;
+
+// What waits in a HeldFifo for a reader.
+const std::string kWaiting = "left in the FIFO";
+
+// A FIFO held open for reading and writing, with kWaiting in it, until the end of the scope.
+class HeldFifo {
+public:
+    // Linux opens a FIFO with O_RDWR at once, without waiting for another process.
+    explicit HeldFifo(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC)) {
+        ready_ = fd_ >= 0 && ::write(fd_, kWaiting.data(), kWaiting.size()) ==
+                                 static_cast<ssize_t>(kWaiting.size());
+    }
+    ~HeldFifo() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    bool ready() const { return ready_; }
+    // Takes out and returns everything the FIFO holds now.
+    std::string Drain() const {
+        std::string held;
+        char buffer[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+            held.append(buffer, static_cast<std::size_t>(n));
+        }
+        return held;
+    }
+
+private:
+    int fd_;
+    bool ready_ = false;
+};
 
 TEST(Fifo, EveryCommandRefusesItAndLeavesTheFilesAsTheyWere) {
     if (!test::HaveProgram("mkfs.fat") || !test::HaveProgram("timeout")) {
@@ -65,12 +105,22 @@
             name += (a == fifo ? "FIFO" : a.find('/') != std::string::npos ? "FILE" : a) + " ";
         }
         SCOPED_TRACE(name);
+        const auto expectRefusal = [&](const std::string& situation) {
+            SCOPED_TRACE(situation);
+            const auto r = test::RunCliLimited(args, "", kSeconds);
+            EXPECT_EQ(r.exitCode, 1) << test::Excerpt(r.err);
+            EXPECT_TRUE(test::ReadAll(floppy) == floppyBefore) << "the floppy changed";
+            EXPECT_TRUE(test::ReadAll(image) == imageBefore) << "the image changed";
+            EXPECT_TRUE(isFifo()) << "the FIFO was replaced";
+        };
         ASSERT_TRUE(makeFifo());
-        const auto r = test::RunCliLimited(args, "", kSeconds);
-        EXPECT_EQ(r.exitCode, 1) << test::Excerpt(r.err);
-        EXPECT_TRUE(test::ReadAll(floppy) == floppyBefore) << "the floppy changed";
-        EXPECT_TRUE(test::ReadAll(image) == imageBefore) << "the image changed";
-        EXPECT_TRUE(isFifo()) << "the FIFO was replaced";
+        expectRefusal("the FIFO is open nowhere else");
+
+        ASSERT_TRUE(makeFifo());
+        const HeldFifo held(fifo);
+        ASSERT_TRUE(held.ready());
+        expectRefusal("the test holds the FIFO open");
+        EXPECT_EQ(held.Drain(), kWaiting) << "the FIFO was read or written";
     }
 }
 
